The key event test for the OS input actions covers too few shortcuts and explains its failures badly. Among the chord rows, a single modifier is never tried, nor is Ctrl with Alt or Alt with Shift, so a mistake in one of those could go unnoticed. Rows also pick their action by a bare number, and when a row fails, the report does not name the key events that went out. Please cover the missing modifier combinations, make each row say which action it calls, and have a failed row show the recorded and expected events by key name.

The `keys()` test is driven by a table. Each row carries an action, a modifier mask, a key code and the list of events that the fake simulator should have recorded. The test makes one call on `OsFunctionImpl` and compares `fake.inputs()` with the expected list. That comparison is strict and sound, so I want to keep it. What I want to improve is which shortcuts the table tries and what a person learns when a row fails.

The chord rows use three masks: Shift with Control, all three modifiers together, and no modifier at all for F5 and Return. Three modifiers allow eight masks, so five are missing: Control alone, Alt alone, Shift alone, Control with Alt, and Alt with Shift. The declaration of `keyChord()` promises that the modifiers that are set are pressed in the order Ctrl, Alt, Shift, then the key, and that all are released in the same order with the key last. The expected lists for the missing masks follow directly from that promise.

These masks are worth having because the existing rows always set Control and Shift together. If the implementation tested the wrong bit for one of the two, for example by pressing Shift whenever Control is set, both existing modifier rows would still pass. A row with Control alone catches that, and the row with Shift alone catches the opposite mistake. Alt so far appears in the chord rows only together with both others, so a wrong condition on Alt could hide in the same way.

Take Alt with F4 as an example input. No present row sends this mask, so the present test says nothing about it. With the new row, the mask `int(Qt::AltModifier)` and the key `int(Qt::Key_F4)` must give Alt down, F4 down, Alt up, F4 up. If Control or Shift slips in, the list has six events instead of four and the row fails.

The row for Alt with Shift pins a second point. The mask is written as `Qt::ShiftModifier | Qt::AltModifier`, yet Alt is expected first. Control with Alt is likewise written with Alt first in the mask and expected with Control first. This follows the idea that the existing comment already explains for Shift and Control: a mask holds no order, so the order has to come from `keyChord()`.

The second weakness is the failure report. `QCOMPARE` on a `QList<Input>` can report that the lists differ, and probably the sizes or the first index that differs. However, `Input` is the fake's own struct, and nothing here tells Qt Test how to print it. The developer therefore has to run the test again under a debugger, or add output by hand, to learn which key went out at which position. For a test whose whole subject is the order of events, that is the most useful information to have.

Consider a `showDesktop()` that released D before the Super key. The expected list is Super down, D down, Super up, D up, so the recorded one differs from the third event on. Under the present lines the comparison fails without naming either key. Under the new lines the recorded side reads `Key_Super_L down, Key_D down, Key_D up, Key_Super_L up`, and the expected side reads `Key_Super_L down, Key_D down, Key_Super_L up, Key_D up`. The swap is visible at once.

I get the names from `QMetaEnum::fromType<Qt::Key>()`, which needs one more Qt header. The obvious alternative is `QKeySequence`, but its text is meant for users and can depend on the platform, while the enumerator names match what the rows themselves write. A code that has no enumerator is printed in hexadecimal, so an unexpected value still appears in the report. Text input gets its own form, because the fake can record text as well as key events, and a stray text event should not look like a key with code 0.

I considered supplying a `toString` for `Input`, so that Qt Test could print single elements. That would probably show only the one element that differs, and nothing useful when the sizes differ, which is exactly the case of a missing or extra event. It would also have to stand outside the anonymous namespace to be found by argument-dependent lookup. Joining the whole list into one string shows the complete sequence on both sides for every kind of mismatch.

The string comparison comes first and the list comparison stays after it. If the strings differ, the test stops there with the readable report. If they are equal, the original comparison still runs on the `Input` values themselves, so the test depends on the description only for the wording of a failure. Should two different events ever be described alike, the list comparison would still fail the row.

The third change is the action column. The numbers 0 to 4 have meaning only for someone who reads the `switch`, and the `default` branch turns any other number into a chord. A mistyped number such as 5 would silently call `keyChord()` with whatever stands in the other columns. A scoped enum named `OsAction` gives each row a word, and the `switch` then has a case for each enumerator and no `default`, so compilers that check enum switches can warn when a new action has no call.

Qt Test stores column values in `QVariant`, so the enum needs the same declaration as the list type. `Q_DECLARE_METATYPE` has to stand outside the anonymous namespace, next to the existing one, and the comment there has to speak of both types. The `modifiers` and `key` columns remain plain integers, because `keyChord()` takes integers. Rows for the other four actions keep 0 in them.

The comment at the top says that a row names its action by number, which stops being true, so it has to change too. I also let it mention what a failed row reports. The expected events of the existing rows stay exactly as they are: only the action value in front of them changes, along with some line breaks to keep the lines at a reasonable width.

As for what the new rows should pin down, each expects the full list, so it checks the modifiers that must be present, those that must be absent, the press order and the release order together. I use letters and function keys because these are ordinary shortcut keys, like the A, Z and F5 of the existing rows. I do not add a mask with a modifier outside Ctrl, Alt and Shift, since the declaration of `keyChord()` makes no promise about one, and a test should not invent that behaviour.

@@ -2,8 +2,9 @@
  * Checks the OS input actions by the exact order of their key events, using a fake simulator that
  * records the events, and checks how an address is completed and opened. The fake is installed
  * once for the whole class and emptied before each test, so no row sees the events of another. A
- * row of keys() names its action by number; the test makes that one call and compares the full
- * recorded list, so a missing, extra or swapped event fails it.
+ * row of keys() names its action by an OsAction; the test makes that one call and compares the full
+ * recorded list, so a missing, extra or swapped event fails it. The report of a failed row shows
+ * the recorded and the expected events by their key names.
  */
 #include "DispatcherFixture.h"
 #include "LogCollector.h"
@@ -13,6 +14,7 @@
 #include "systems/fake/FakeInputSimulator.h"
 
 #include <QDesktopServices>
+#include <QMetaEnum>
 #include <QTest>
 #include <QUrl>
 
@@ -31,12 +33,41 @@
     return {Input::Up, key, QString()};
 }
 
+// The call a row of keys() makes.
+enum class OsAction {
+    Enter,
+    Backspace,
+    Desktop,
+    SwitchWindow,
+    Chord, // the one action that reads the modifiers and key columns
+};
+
+// One event as a failed row reports it, such as "Key_Tab down". A code that Qt::Key has no name
+// for is shown in hexadecimal.
+QString describeInput(const Input& input)
+{
+    if (input.kind == Input::Text)
+        return QStringLiteral("text '%1'").arg(input.text);
+    const char* name = QMetaEnum::fromType<Qt::Key>().valueToKey(input.key);
+    const QString key = name ? QString::fromLatin1(name) : QStringLiteral("0x%1").arg(input.key, 0, 16);
+    return input.kind == Input::Down ? QStringLiteral("%1 down").arg(key) : QStringLiteral("%1 up").arg(key);
+}
+
+// The whole sequence in one line, oldest event first.
+QString describeInputs(const QList<Input>& inputs)
+{
+    QStringList events;
+    for (const Input& input : inputs)
+        events << describeInput(input);
+    return events.join(", ");
+}
 
 } // namespace
 
-// QTest keeps column values in QVariant, so the list type has to be declared before addColumn and
-// QFETCH use it. The macro specialises a Qt template and therefore stands outside the anonymous
+// QTest keeps column values in QVariant, so both types have to be declared before addColumn and
+// QFETCH use them. The macro specialises a Qt template and therefore stands outside the anonymous
 // namespace.
+Q_DECLARE_METATYPE(OsAction)
 Q_DECLARE_METATYPE(QList<Input>)
 
 class TestOsFunction : public QObject
@@ -60,56 +91,84 @@
 
     void keys_data()
     {
-        QTest::addColumn<int>("action");
+        QTest::addColumn<OsAction>("action");
         QTest::addColumn<int>("modifiers");
         QTest::addColumn<int>("key");
         QTest::addColumn<QList<Input>>("inputs");
-        QTest::newRow("enter") << 0 << 0 << 0 << QList<Input>{down(Qt::Key_Return), up(Qt::Key_Return)};
-        QTest::newRow("backspace") << 1 << 0 << 0 << QList<Input>{down(Qt::Key_Backspace), up(Qt::Key_Backspace)};
+        QTest::newRow("enter")
+            << OsAction::Enter << 0 << 0 << QList<Input>{down(Qt::Key_Return), up(Qt::Key_Return)};
+        QTest::newRow("backspace")
+            << OsAction::Backspace << 0 << 0 << QList<Input>{down(Qt::Key_Backspace), up(Qt::Key_Backspace)};
         QTest::newRow("desktop: Super released first")
-            << 2 << 0 << 0
+            << OsAction::Desktop << 0 << 0
             << QList<Input>{down(Qt::Key_Super_L), down(Qt::Key_D), up(Qt::Key_Super_L), up(Qt::Key_D)};
         QTest::newRow("switch window")
-            << 3 << 0 << 0 << QList<Input>{down(Qt::Key_Alt), down(Qt::Key_Tab), up(Qt::Key_Alt), up(Qt::Key_Tab)};
+            << OsAction::SwitchWindow << 0 << 0
+            << QList<Input>{down(Qt::Key_Alt), down(Qt::Key_Tab), up(Qt::Key_Alt), up(Qt::Key_Tab)};
         // The mask is built as Shift | Control, yet Control is expected first: a mask holds no
         // order, so the order comes from keyChord() itself.
         QTest::newRow("ctrl+shift+a: modifiers released in press order, the key last")
-            << 4 << int(Qt::ShiftModifier | Qt::ControlModifier) << int(Qt::Key_A)
+            << OsAction::Chord << int(Qt::ShiftModifier | Qt::ControlModifier) << int(Qt::Key_A)
             << QList<Input>{down(Qt::Key_Control), down(Qt::Key_Shift), down(Qt::Key_A),
                             up(Qt::Key_Control), up(Qt::Key_Shift), up(Qt::Key_A)};
         QTest::newRow("all three modifiers in order")
-            << 4 << int(Qt::ShiftModifier | Qt::AltModifier | Qt::ControlModifier) << int(Qt::Key_Z)
+            << OsAction::Chord << int(Qt::ShiftModifier | Qt::AltModifier | Qt::ControlModifier)
+            << int(Qt::Key_Z)
             << QList<Input>{down(Qt::Key_Control), down(Qt::Key_Alt), down(Qt::Key_Shift), down(Qt::Key_Z),
                             up(Qt::Key_Control), up(Qt::Key_Alt), up(Qt::Key_Shift), up(Qt::Key_Z)};
-        QTest::newRow("f5 alone") << 4 << 0 << int(Qt::Key_F5) << QList<Input>{down(Qt::Key_F5), up(Qt::Key_F5)};
+        // With the two rows above and "f5 alone" below, the next five cover every set of the three
+        // modifiers, so a modifier that follows the wrong bit of the mask fails a row.
+        QTest::newRow("ctrl alone")
+            << OsAction::Chord << int(Qt::ControlModifier) << int(Qt::Key_C)
+            << QList<Input>{down(Qt::Key_Control), down(Qt::Key_C), up(Qt::Key_Control), up(Qt::Key_C)};
+        QTest::newRow("alt alone")
+            << OsAction::Chord << int(Qt::AltModifier) << int(Qt::Key_F4)
+            << QList<Input>{down(Qt::Key_Alt), down(Qt::Key_F4), up(Qt::Key_Alt), up(Qt::Key_F4)};
+        QTest::newRow("shift alone")
+            << OsAction::Chord << int(Qt::ShiftModifier) << int(Qt::Key_F10)
+            << QList<Input>{down(Qt::Key_Shift), down(Qt::Key_F10), up(Qt::Key_Shift), up(Qt::Key_F10)};
+        QTest::newRow("ctrl before alt")
+            << OsAction::Chord << int(Qt::AltModifier | Qt::ControlModifier) << int(Qt::Key_T)
+            << QList<Input>{down(Qt::Key_Control), down(Qt::Key_Alt), down(Qt::Key_T),
+                            up(Qt::Key_Control), up(Qt::Key_Alt), up(Qt::Key_T)};
+        QTest::newRow("alt before shift")
+            << OsAction::Chord << int(Qt::ShiftModifier | Qt::AltModifier) << int(Qt::Key_S)
+            << QList<Input>{down(Qt::Key_Alt), down(Qt::Key_Shift), down(Qt::Key_S),
+                            up(Qt::Key_Alt), up(Qt::Key_Shift), up(Qt::Key_S)};
+        QTest::newRow("f5 alone")
+            << OsAction::Chord << 0 << int(Qt::Key_F5) << QList<Input>{down(Qt::Key_F5), up(Qt::Key_F5)};
         QTest::newRow("return is Return")
-            << 4 << 0 << int(Qt::Key_Return) << QList<Input>{down(Qt::Key_Return), up(Qt::Key_Return)};
+            << OsAction::Chord << 0 << int(Qt::Key_Return)
+            << QList<Input>{down(Qt::Key_Return), up(Qt::Key_Return)};
     }
     void keys()
     {
-        QFETCH(int, action);
+        QFETCH(OsAction, action);
         QFETCH(int, modifiers);
         QFETCH(int, key);
         QFETCH(QList<Input>, inputs);
         OsFunctionImpl os;
         switch (action) {
-        case 0:
+        case OsAction::Enter:
             os.pressEnter();
             break;
-        case 1:
+        case OsAction::Backspace:
             os.pressBackspace();
             break;
-        case 2:
+        case OsAction::Desktop:
             os.showDesktop();
             break;
-        case 3:
+        case OsAction::SwitchWindow:
             os.switchWindow();
             break;
-        // Action 4 ends here and is the one case that reads the modifiers and key columns; the
-        // rows for 0 to 3 leave them at 0.
-        default:
+        // The rows of the other actions leave the modifiers and key columns at 0.
+        case OsAction::Chord:
             os.keyChord(modifiers, key);
+            break;
         }
+        // The texts come first for the sake of the report: QTest cannot print an Input, so the
+        // comparison of the lists, which decides, would not name the events.
+        QCOMPARE(describeInputs(fake.inputs()), describeInputs(inputs));
         QCOMPARE(fake.inputs(), inputs);
     }
 
